The home page and mail address in the about box look like links but work only with the mouse. Neither can be reached with Tab or opened from the keyboard, and neither can be copied. Releasing any mouse button opens them, so a right click launches the browser instead of offering a menu. Make both reachable with Tab, with visible focus, a spoken hint for screen readers, Enter or Space to open and the usual copy shortcut. Only the left mouse button should open them directly, and a context menu should offer open and copy. OK keeps the initial focus.

The two link labels are plain `QLabel` objects with a highlight colour and a pointing hand cursor. Everything that makes them links happens in `eventFilter()`, which reacts to exactly one event type, `QEvent::MouseButtonRelease`. It compares `watched` with `m_homeLink` and `m_mailLink` and calls `platform::openAddress()`. Nothing there handles a key, and the loop that prepares the labels sets no focus policy, so a `QLabel` keeps its default of `Qt::NoFocus` and Tab passes over it.

The filter also never looks at which button was released. A right-button release on `m_homeLink` passes the type test and opens the home page, exactly as a left-button release does. A user who right-clicks an address usually wants to copy it, and here gets a browser instead. With the new test on `button()`, `Qt::RightButton` opens nothing and `Qt::LeftButton` opens the address as before.

One alternative is to turn the labels into rich text with an anchor and use `linkActivated`. That would bring keyboard activation with it once `Qt::LinksAccessibleByKeyboard` is set, but `m_homeLink->text()` is currently the address itself, and rich text would make it markup. The address would then need escaping, and any test that reads the label text would probably break. A `QLabel` subclass with a clicked signal would also work, but the dialog already filters both labels and `eventFilter()` is already declared, so extending it needs no new class and leaves the labels' text alone.

I let `eventFilter()` first work out which link is concerned and pass everything else to the base class at once. Two small lambdas, `open` and `copy`, then serve the mouse, the keyboard and the menu alike. This keeps the one difference between the links in a single place: the mail link needs the `mailto:` scheme to be opened, while the home page label's text is already the address. Copying takes the label's text in both cases, so the mail link yields the bare address, which is what someone wants to paste into a recipient field.

For the keyboard, `linkActionFor()` maps a key press to open, copy or nothing. Return, the keypad's Enter and Space open the address, and `QKeySequence::Copy` covers whatever the platform uses for copying. The handled keys have to be swallowed. If Return went on to the dialog, it would press the default button, and the about box would close just as the address opens. Keys that mean nothing to a link, such as Escape and Tab, still take the normal route.

As an example, take a `contactEmail` of `support` and a Return press delivered to the mail label. Under the present lines the event type is `KeyPress`, the filter's only condition is false, and the press goes on towards the dialog, where OK is the default button. Under the new lines the filter opens `mailto:support` and returns true, so the dialog stays open. With the copy shortcut on the same label, the present code does nothing, while the new code puts `support` on the clipboard without the scheme.

Holding a key down produces repeated `KeyPress` events, and opening an address for each of them would flood the desktop with browser tabs. I therefore act only when `isAutoRepeat()` is false, but still return true for the repeats. Letting the repeats through would be worse than ignoring them, because a repeated Return would reach the default button.

Focus needs care in two respects. First, I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that clicking a link does not take the focus away from OK, and Return still closes the box afterwards. Second, the labels are created before the OK button and so come before it in the tab chain. When a window has no focus widget yet, Qt gives the focus to the first one in that chain that accepts it, which would now be the home page link. Pressing Return straight after opening the box would then launch a browser. An explicit `setFocus()` on the OK button prevents that.

A plain text label draws no focus mark of its own, so a keyboard user would not know where the focus is. I underline the text on `FocusIn` and remove the underline on `FocusOut`. A frame around the label would be an alternative, but it takes space inside a label whose geometry is fixed, whereas an underline does not move the text. For screen readers I add an accessible description saying that this is a link and that Enter opens it.

The context menu is opened with `popup()` instead of `exec()`. The about box is modeless, and a nested event loop inside an event filter is best avoided, since the dialog deletes itself once closed. The menu is a child of the dialog and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Both actions use the dialog as their context object. Once a link has the focus, the Menu key reaches the same code, because Qt sends a `ContextMenu` event for it too.

Copying goes through `m_platform.clipboard`, not through `QGuiApplication`, because that interface exists so that another implementation can stand in. The main window passes the home page and the contact address from its settings. If either can be empty, its label becomes a focus stop with nothing to see, and that still has to be checked against the defaults of those settings.

A test should send a left and a right click to each link and expect one opened address and none respectively. It should send Return and Space to each link, expect the right URL from the shell, and check that the dialog is still visible. The copy shortcut and the menu's copy action should leave the label's text on a fake clipboard. An auto-repeated Return should open nothing. Finally, the dialog's `focusWidget()` right after construction should be `cmdOK`, since that is the easiest part to break by reordering widgets.

@@ -7,10 +7,15 @@
 #include "platform/Twips.h"
 #include "platform/Widgets.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -18,9 +23,9 @@
 
 // Builds a fixed-size about box from widgets placed at coordinates in twips, and makes two plain
 // labels behave as links. The constructor installs the dialog as event filter on both labels, and
-// eventFilter() turns a mouse release on one of them into an openAddress() call. done() schedules
-// the dialog's deletion, so it must be created with new and not used after closing. The platform
-// is held by reference and has to outlive it.
+// eventFilter() opens or copies the address on a click, a key press or a menu choice. done()
+// schedules the dialog's deletion, so it must be created with new and not used after closing. The
+// platform is held by reference and has to outlive it.
 AboutDialog::AboutDialog(platform::Platform &platform, QString homePage, QString contactEmail, QWidget *parent)
     : QDialog(parent)
     , m_platform(platform)
@@ -65,7 +70,11 @@
     for (QLabel *link : {m_homeLink, m_mailLink}) {
         link->setForegroundRole(QPalette::Highlight);
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the clicks are caught through the filter.
+        // Reached with Tab only: a click opens the address and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(tr("链接，按回车键打开"));
+        // QLabel has no clicked signal and ignores the keys of a link, so both are caught through
+        // the filter.
         link->installEventFilter(this);
     }
     auto *line = new QFrame(this);
@@ -78,6 +87,9 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setFont(platform::songFont(9));
     ok->setDefault(true);
+    // The links come first in the tab order; without this the first of them would start with the
+    // focus, and Return would open it instead of closing the box.
+    ok->setFocus();
     place(ok, 4200, 2400, 735, 375);
     // accept() ends in done(), so the button takes the same path to deletion as any other way of
     // closing.
@@ -86,17 +98,82 @@
     platform::centreOnScreen(this);
 }
 
+namespace {
+
+enum class LinkAction { None, Open, Copy };
+
+// What a key press asks of the link that has the focus.
+LinkAction linkActionFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return LinkAction::Open;
+    return LinkAction::None;
+}
+
+// A plain text label draws no focus mark of its own; the underline stands for it.
+void setUnderlined(QLabel *link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+} // namespace
+
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    QLabel *link = watched == m_homeLink ? m_homeLink : watched == m_mailLink ? m_mailLink : nullptr;
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+
+    auto open = [this, link]() {
         // The label's text is itself the address to open, whereas the mail label shows a bare
         // address and needs the "mailto:" scheme added.
-        if (watched == m_homeLink)
-            platform::openAddress(m_platform, this, QUrl(m_homeLink->text()));
-        else if (watched == m_mailLink)
-            platform::openAddress(m_platform, this, QUrl(QStringLiteral("mailto:") + m_contactEmail));
+        platform::openAddress(m_platform, this,
+                              link == m_mailLink ? QUrl(QStringLiteral("mailto:") + m_contactEmail)
+                                                 : QUrl(link->text()));
+    };
+    auto copy = [this, link]() { m_platform.clipboard.setText(link->text()); };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Not swallowed: the label still receives the event after the address was opened.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            open();
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const LinkAction action = linkActionFor(*keyEvent);
+        if (action == LinkAction::None)
+            break;
+        // A key held down acts once.
+        if (!keyEvent->isAutoRepeat()) {
+            if (action == LinkAction::Open)
+                open();
+            else
+                copy();
+        }
+        // Swallowed, repeats too: Return would otherwise go on to press the default button.
+        return true;
     }
-    // The event is not swallowed: the label still receives it after the address was opened.
+    case QEvent::ContextMenu: {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("打开"), this, open);
+        menu->addAction(tr("复制地址"), this, copy);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setUnderlined(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
